The simulator lets a test or a loaded register image put any word into the registers, including values a master's write would be refused. After a master's link write, an impossible baud index already leaves the rate in effect alone, but an impossible device address or parity is cut to eight bits and taken into the link. An impossible float byte order is cut and used the same way. Make the address, the parity and the float byte order tolerate such words too, so a simulated device with damaged settings stays predictable. Master writes and in-range values must behave as before.

The model has two ways for a word to reach a register. A master's write goes through CheckWrite, which compares it with the limits in kChecked, while SetValue and SetRegister do no range check, as the comment in ApplyWrittenLink says. The simulator and the register image code both call SetRegister, so a damaged configuration can be set up on purpose. That is useful for a simulator, but it means the code that reads these registers back cannot assume the values are sensible.

ApplyWrittenLink allows for this in one case only. It takes the rate only when the BaudIndex word is smaller than kBaudRates.size(), and otherwise the rate stays as it was. DevAddr and Parity get a bare static_cast to std::uint8_t with no test. FloatByteOrder() does the same cast on its own register, although kChecked gives that parameter the limits 0 and 3.

Suppose the link works with address 1 and no parity, DevAddr is then set directly to 300, and the master writes 2 to Parity. When ApplyWrittenLink runs with linkWritten_ set, it reads all three registers, not just the one the master wrote. At present the address becomes 44, because 300 modulo 256 is 44, and the device leaves address 1 for one that nobody chose. A DevAddr word of 256 is worse, since it becomes 0, which is below the lowest address a master may write. With the change, the address stays 1 in both cases and the parity still becomes 2.

The byte order shows the same fault. A FloatByteOrder word of 258 is returned as 2, a valid order that the register does not hold, and a word of 7 is returned as 7, beyond the upper limit of 3. The register service uses this result when it handles float registers, and what it does with a 7 would have to be checked there. With the change, both words give 1, which is what the function already returns when the map has no such parameter. There is no separately kept byte order to fall back on, unlike the link settings, so the existing default is the natural choice.

I could clamp the words to the nearest limit, or reject them in SetRegister. Clamping would turn 300 into address 247, which is again an address nobody asked for. Rejecting in SetRegister would stop its callers from setting up a damaged device through it and could break a register image that loads today. Ignoring the bad word when it is read follows what the rate already does, so I extend that rule to the other two link settings.

The limits should stay in one place. I move the comparison out of CheckWrite into a small predicate, TakesValue, and let a second helper, CheckedWord, return a parameter's stored word only if the parameter is mapped and the word passes. CheckWrite then asks the same predicate and still throws kIllegalValue for the same words, because each name occurs once in kChecked and a parameter outside the table takes any word. ApplyWrittenLink and FloatByteOrder() both go through CheckedWord.

This makes the BaudIndex row of kChecked the guard for indexing kBaudRates. With a literal 9 there, the table and the limit could drift apart and an index could run past the array. I therefore derive the upper limit from kBaudRates.size() - 1, which is 9 for the ten rates in the table. The value is a constant expression that fits std::uint16_t, so the initialiser is not an ill-formed narrowing conversion.

The registers themselves are not repaired: a DevAddr word of 300 stays stored as it was set, and only the link ignores it. ApplyWrittenLink also still returns true whenever a link write was pending, even if a word was ignored, so its caller gets the same signal as before. A test should set DevAddr to 300 directly, write Parity from the master, apply the link, and expect the old address with the new parity. Others should do the same with a Parity word of 256, check that FloatByteOrder() gives 1 for 258 and 7 but 3 for 3, and confirm that a master's write of DevAddr still accepts 1 and 247 and refuses 0 and 248.

@@ -30,11 +30,31 @@
 // Parameters whose values the device checks before it takes a write.
 constexpr ValueRange kChecked[] = {
     {"DevAddr", 1, 247},
-    {"BaudIndex", 0, 9},
+    {"BaudIndex", 0, kBaudRates.size() - 1},
     {"Parity", 0, 2},
     {"FloatByteOrder", 0, 3},
     {"ModbusMapMode", 0, 1},
 };
+
+// Whether the word lies in the parameter's range; a parameter without a range takes any word.
+bool TakesValue(const std::string& name, std::uint16_t word)
+{
+    for (const auto& range : kChecked)
+        if (name == range.name)
+            return word >= range.low && word <= range.high;
+    return true;
+}
+
+// The word stored at the parameter's register; nullopt if the map lacks the parameter or the word
+// is one that a master's write would be refused.
+std::optional<std::uint16_t> CheckedWord(const PmRegisterMap& pm, const std::vector<std::uint16_t>& registers,
+                                         const std::string& name)
+{
+    const PmParamInfo* p = pm.Find(name);
+    if (!p || !TakesValue(name, registers[p->address]))
+        return std::nullopt;
+    return registers[p->address];
+}
 
 constexpr const char* kSetPoint = "AmplitudeSetPoint";
 constexpr const char* kTelemetryCodes[] = {"TelemetryB1Config", "TelemetryB2Config", "TelemetryB3Config",
@@ -103,8 +123,9 @@
 
 std::uint8_t FlowmeterModel::FloatByteOrder() const
 {
-    const PmParamInfo* p = pm_.Find("FloatByteOrder");
-    return p ? static_cast<std::uint8_t>(registers_[p->address]) : 1;
+    // A word out of range counts as a missing parameter: 7 gives 1, and so does 258, which would
+    // otherwise be cut to 2.
+    return static_cast<std::uint8_t>(CheckedWord(pm_, registers_, "FloatByteOrder").value_or(1));
 }
 
 bool FlowmeterModel::KeyMatches(std::uint16_t key) const
@@ -134,11 +155,8 @@
         if (p->isProtected && !accessOpen_)
             throw ModbusException{kWriteProtected};
         // Both ends are allowed: DevAddr takes 1 and 247 but refuses 0 and 248.
-        for (const auto& range : kChecked) {
-            const std::uint16_t word = words[reg - start];
-            if (p->name == range.name && (word < range.low || word > range.high))
-                throw ModbusException{kIllegalValue};
-        }
+        if (!TakesValue(p->name, words[reg - start]))
+            throw ModbusException{kIllegalValue};
     }
 }
 
@@ -181,14 +199,14 @@
     if (!linkWritten_)
         return false;
     linkWritten_ = false;
-    if (const PmParamInfo* p = pm_.Find("DevAddr"))
-        link_.address = static_cast<std::uint8_t>(registers_[p->address]);
-    // SetValue and SetRegister do not check ranges, so an index beyond the table is possible here
-    // and leaves the rate unchanged.
-    if (const PmParamInfo* p = pm_.Find("BaudIndex"); p && registers_[p->address] < kBaudRates.size())
-        link_.baudRate = kBaudRates[registers_[p->address]];
-    if (const PmParamInfo* p = pm_.Find("Parity"))
-        link_.parity = static_cast<std::uint8_t>(registers_[p->address]);
+    // SetValue and SetRegister do not check ranges, so each of the three registers can hold a word
+    // out of range here; it leaves its setting unchanged, and the others are still applied.
+    if (const auto address = CheckedWord(pm_, registers_, "DevAddr"))
+        link_.address = static_cast<std::uint8_t>(*address);
+    if (const auto index = CheckedWord(pm_, registers_, "BaudIndex"))
+        link_.baudRate = kBaudRates[*index];
+    if (const auto parity = CheckedWord(pm_, registers_, "Parity"))
+        link_.parity = static_cast<std::uint8_t>(*parity);
     return true;
 }
 
